Cancelling a token marks its child tokens cancelled only after all of the token's own callbacks have returned. Until then a child still reports that it is not cancelled and waits on it keep blocking, so a callback that waits for work holding a child token can hang forever. Cancelling a token should mark every live token below it and wake the waits on them before the first callback runs. Callbacks must keep their present order: a token's own first, then each child's in turn. A callback unregistered before its turn is still skipped. Long chains of child tokens should not deepen the call stack.

TokenState::cancel() does three things in sequence for one token. It sets the cancelled flag and wakes the waiters, it runs the callbacks one at a time with the mutex released, and only then does it collect the live children and call cancel() on each. The children therefore learn of the cancellation last, after code that this library does not control has finished.

The harmful case is a callback that waits. Take a parent P with a callback that joins a worker thread, where the worker blocks in cancelled() on a child C. Under the present lines P's flag becomes true, the callback starts, and C's flag is still false. The worker does not wake, the join does not return, and the loop that would reach C never gets there. Nobody holds a mutex at that point, so the cause is purely the order of the steps.

A milder form needs no deadlock. If P's callback only reads is_cancelled() on C, it gets false today, although P is already cancelled. If the callback is merely slow, every wait below P is delayed by that much. Deriving child tokens is common in this program, for instance in the agent loop and the MCP client, so this delay reaches a lot of code.

The remedy is to split cancellation into two passes. The first pass visits the whole subtree, sets each flag and wakes each token's waiters, without running any user code. The second pass runs the callbacks. In the example, C's flag is true before P's callback starts, so the worker returns and the join completes. The callback that reads C's flag gets true.

Simply moving the loop over the children ahead of the callback loop would be shorter, but it is not enough. The recursive call would run the children's callbacks before the parent's, which reverses the present order. It would also leave the same flaw between siblings, because the first child's callbacks would run while the second child is still unmarked. Marking has to be finished everywhere before any callback starts.

The callback order is worth keeping exactly. Today it is depth first: a token's own callbacks, then its first child with everything below that child, then the next child. I use an explicit stack and push the children in reverse, so that the first adopted child is popped first. For P with children A and B, where A has a child D, the callbacks run in the order P, A, D, B, both before and after.

The explicit stack also removes the recursion. At present each level of a chain of child tokens adds one more nested cancel() call, so the call depth grows with the length of the chain. With a vector as the stack, both passes use heap memory instead, and a chain of any length runs at the same call depth. Both passes lock one token at a time, so they introduce no lock order between tokens.

A token made by child_of_both can be reached through two parents. Today the cancelled flag stops the second visit. The marking pass cannot rely on that flag, because it has to go through tokens that are already cancelled, for a reason that follows from concurrent calls. Without another guard, a ladder of such tokens would double the visits at each step, so I keep a set of the addresses already seen. The addresses cannot be reused during the pass, since the visited tokens are held by shared pointers.

Concurrent calls are why the marking pass descends through cancelled tokens. Suppose one thread has marked a child but not yet its grandchild, and another thread cancels that child directly. If the second thread stopped at the set flag and went on to callbacks, it could run them with the grandchild still unmarked. By walking down regardless, each call makes sure that everything it can reach is marked before its own second pass begins.

Calls from inside a callback need the same care. Today, a parent's callback that cancels a child runs the child's callbacks before that inner call returns, and a caller may depend on it. With marking done first, an early return on the flag would postpone those callbacks. So a repeated cancel() runs whatever callbacks are still left on the token. When running_callback is not 0, some call is already working through that token's list, and the repeated call leaves the rest of the list and the children to it. That also covers a callback that cancels its own token.

That rule is safe because running_callback returns to 0 under the mutex, and the loop takes the next callback without releasing the mutex in between. Another thread can therefore see 0 only before the list is started or after it is empty. The children stay in their list until the token's own callbacks are done. Whoever finishes the callbacks takes the children over, so a child's callbacks do not overtake those of the parent that leads to it.

Lifetimes matter because children are held weakly. Between the two passes, a callback may drop the last handle to a middle token. The second pass would then find an expired pointer and miss the callbacks further down, although those tokens are already marked. I therefore keep the shared pointers from the marking pass until cancel() returns. Both passes also rely on the lists not growing once the flag is set. adopt and on_cancel check the flag under the mutex before they append, and I state that reliance in a comment at each check.

Two effects are visible to callers beyond the earlier wake-up. A callback registered on a child while the parent's callbacks run now runs at once, because the child is already cancelled. Also, a waiter woken on a child has more time to unregister a callback there before its turn comes, in which case that callback does not run. This is already possible today on a single token, where waiters wake before the callbacks start, so the rule is the same and only the window is longer.

A test should register a callback on a parent that records is_cancelled() of a child and of a grandchild, and expect true for both. Another should join a thread that waits on the child from inside the parent's callback. I would also pin the order P, A, D, B, a token with two cancelled parents whose callback runs exactly once, and a child cancelled from the parent's callback whose own callback has run when that inner call returns. A very long chain of tokens checks that the call depth stays flat.

@@ -2,45 +2,94 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/async/detail/wait_until.hpp"
 
 namespace platform::async {
 namespace detail {
+namespace {
+
+using TokenStates = std::vector<std::shared_ptr<TokenState>>;
+
+// Puts the live children of `state` on the stack `pending`, the first adopted
+// on top. Called with state.mutex held.
+void push_children(const TokenState& state, TokenStates& pending) {
+  for (auto weak = state.children.rbegin(); weak != state.children.rend(); ++weak) {
+    if (auto child = weak->lock()) pending.push_back(std::move(child));
+  }
+}
+
+// Marks `root` and the tokens below it cancelled and wakes the waits on them,
+// locking one token at a time. Goes through tokens cancelled already, too:
+// another thread may still be marking what is below them. Returns the tokens
+// below `root`, to be kept alive until the callbacks have run.
+TokenStates mark_cancelled(TokenState& root) {
+  TokenStates marked;
+  TokenStates pending;
+  std::unordered_set<const TokenState*> seen;  // child_of_both gives two ways to a token
+  const auto mark = [&pending](TokenState& state) {
+    std::lock_guard lock(state.mutex);
+    if (!state.cancelled.load(std::memory_order_relaxed)) {
+      state.cancelled.store(true, std::memory_order_release);
+      state.waiters.wake_all();
+    }
+    push_children(state, pending);
+  };
+  mark(root);
+  while (!pending.empty()) {
+    auto next = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(next.get()).second) continue;
+    mark(*next);
+    marked.push_back(std::move(next));
+  }
+  return marked;
+}
+
+// Runs the callbacks left on the cancelled `state`, then moves its children to
+// `pending`. When another call is running them, leaves both to that call.
+void run_callbacks(TokenState& state, TokenStates& pending) {
+  std::unique_lock lock(state.mutex);
+  if (state.running_callback != 0) return;
+  // Callbacks run one at a time outside the lock, so that they may take
+  // other locks; unregistering waits for a running one.
+  while (!state.callbacks.empty()) {
+    TokenState::Callback callback = std::move(state.callbacks.front());
+    state.callbacks.erase(state.callbacks.begin());
+    state.running_callback = callback.id;
+    state.running_thread = std::this_thread::get_id();
+    lock.unlock();
+    callback.fn();
+    callback.fn = {};
+    lock.lock();
+    state.running_callback = 0;
+    state.callback_done.notify_all();
+  }
+  push_children(state, pending);
+  state.children.clear();
+}
+
+}  // namespace
 
 void TokenState::cancel() {
   if (!cancellable) return;
-  std::vector<std::shared_ptr<TokenState>> to_cancel;
-  {
-    std::unique_lock lock(mutex);
-    if (cancelled.load(std::memory_order_relaxed)) return;
-    cancelled.store(true, std::memory_order_release);
-    waiters.wake_all();
-    // Callbacks run one at a time outside the lock, so that they may take
-    // other locks; unregistering waits for a running one.
-    while (!callbacks.empty()) {
-      Callback callback = std::move(callbacks.front());
-      callbacks.erase(callbacks.begin());
-      running_callback = callback.id;
-      running_thread = std::this_thread::get_id();
-      lock.unlock();
-      callback.fn();
-      callback.fn = {};
-      lock.lock();
-      running_callback = 0;
-      callback_done.notify_all();
-    }
-    for (auto& weak : children) {
-      if (auto child = weak.lock()) to_cancel.push_back(std::move(child));
-    }
-    children.clear();
-  }
-  for (auto& child : to_cancel) child->cancel();
+  // The tokens below are marked before the first callback runs, so that a
+  // callback may wait for work that a child's cancellation ends.
+  const TokenStates kept_alive = mark_cancelled(*this);
+  TokenStates pending;
+  run_callbacks(*this, pending);
+  while (!pending.empty()) {
+    const auto next = std::move(pending.back());
+    pending.pop_back();
+    run_callbacks(*next, pending);
+  }
 }
 
 void TokenState::adopt(const std::shared_ptr<TokenState>& child) {
   {
     std::lock_guard lock(mutex);
+    // cancel() relies on this check: once the flag is set, no child is added.
     if (!cancelled.load(std::memory_order_relaxed)) {
       // Gone children are swept only when the list is full, and when a sweep
       // frees less than half, the list doubles first: a parent adopting
@@ -147,6 +196,7 @@
   if (!state_->cancellable) return {};
   {
     std::lock_guard lock(state_->mutex);
+    // cancel() relies on this check: once the flag is set, no callback is added.
     if (!state_->cancelled.load(std::memory_order_relaxed)) {
       std::uint64_t id = state_->next_callback_id++;
       state_->callbacks.push_back({id, std::move(fn)});
